A model's texture that is not at its recorded path usually draws white, even when the file sits beside the model. This happens when the recorded path belongs to the machine the model was made on and the model folder has since been copied elsewhere. Before giving up, look for the colour or alpha file in the model's own folder, keeping as many of the recorded subfolders as match. Files that load today must load the same way, and the saved path copies must stay as given. If a picture found this way is damaged, the log should name that file.

LoadOrFallback makes one call to LoadWholeFile with the texture's name. When that fails, it logs the message and hands over the white fall-back image. LoadWholeFile tries the path as given and then the bare file name in the current directory. The model's folder is not consulted at this point, although LoadModelTexture has it in modelFolder.

For names recorded relative to the model this does no harm, because the callers resolve each name against the folder with ModelTexturePath before they call. The trouble is a name recorded as an absolute path. It stays absolute after that step, so it points at a directory that probably exists only on the machine where the model was made. The texture may have travelled with the model, yet the program draws white unless a file of that name happens to lie in the current directory.

Take the name D:\work\girl\tex\skin.png with the model in C:\game\models\girl and the picture in its tex subfolder. Today LoadWholeFile returns -1, the log says that the D: path could not be read, and the caller receives the fall-back bytes. With the new lookup, FindInModelFolder first tries work\girl\tex\skin.png under the model's folder, then girl\tex\skin.png, then tex\skin.png. The third one opens, so the caller receives the real file's bytes and no missing-file line is logged.

I try the longest tail first because a model may keep files with the same name in different subfolders, such as body\skin.png and face\skin.png. Looking only for the bare name would miss both of them, or would take an unrelated skin.png lying directly in the folder. Going from long to short keeps as much of the recorded structure as the folder matches, and the bare name is still the last attempt.

The search runs only after LoadWholeFile has failed on the name itself. I considered putting the model's folder ahead of the current directory, since it is arguably the better guess. That would change which file a program gets today when both places hold one, however, so the existing order stays and the folder comes last. A texture that loads now therefore takes the same route and returns before any of the new code runs.

The lookup belongs in LoadOrFallback and not in LoadWholeFile. LoadWholeFile takes only a path and knows nothing of a model, and other code can call it directly, so its signature and its results should stay as they are. LoadOrFallback is local to this file and is called once for the colour file and once for the alpha file, so both get the same treatment from one place.

Splitting the name needs some care because paths are Shift-JIS, where the second byte of a character can equal the backslash. A plain byte scan would cut such a character in half and produce a tail that names nothing. FindChar steps over two-byte characters whole, so NextSeparator asks it for each of the two separators and returns the nearer one. Each later search starts just after a separator, which is always a character boundary.

Some tails have to be skipped. A name that ends in a separator leaves an empty tail, which would resolve to the folder itself. Two separators in a row leave a tail that begins with a separator, which would be taken as a path from the root and not from the model's folder. For girl//skin.png the tail /skin.png is passed over and skin.png is tried next. If BuildFullPath refuses a tail, for instance because the result does not fit the buffer, the loop moves on to the next shorter one. A name without any separator produces no tails, and the callers have already resolved such a name against the folder.

FindInModelFolder opens each candidate and closes it again, and only the one that opens goes to LoadWholeFile. I could call LoadWholeFile on each candidate instead, but every miss would then repeat the bare-name attempt in the current directory, which has already failed by then. The cost is one extra open for a file that is found, and only on a path that used to end in a white texture.

When the file comes from the model's folder, the name has to follow it. The code after a failed composition reports an unreadable picture by colourName or alphaName, and reporting the D: path there would send the reader to a file that was not even opened. LoadOrFallback therefore takes the name by pointer and repoints it to the found path, which lives in a buffer in LoadModelTexture, so that it stays valid until the function returns. That buffer is separate from the one the caller may have passed the name in, so the search does not overwrite the text it is reading. If nothing is found, the name is left alone and the missing-file message still shows the recorded path.

The path copies handed back to the caller stay as they are. They are made from the names before the files are loaded, so repointing a name afterwards does not reach them. Storing the found location instead would be tempting, but the copies are probably written out again when a model is saved, and loading a model should not quietly change what it records.

A test should place a picture in a subfolder of the model's folder, pass an absolute name whose directory does not exist, and check that the returned bytes are the picture's and that the path copy equals the one for the name as given. A second case should put files of the same name both in the folder and in the matching subfolder, and expect the subfolder's file. A third should use a damaged file found this way, and expect a white graph and a log line with the found path. A name that matches nothing must still give the fall-back image and result 0.

@@ -1,6 +1,8 @@
 /*
  * Loads model textures from a colour file and an optional alpha file, substituting a built-in
- * white image when a file is missing or unreadable, and turns them into graphs.
+ * white image when a file is missing or unreadable, and turns them into graphs. A file that is not
+ * at its own path is looked for in the model's folder before it counts as missing, so that a model
+ * copied away from where it was made still finds its textures.
  * ComposeModelTextureImages decodes the bytes into base images, makes a white colour image when
  * only alpha exists, converts a height image into a normal map when bump is set, and fits both to
  * power-of-two sides within the device limit. LoadModelTexture hands the raw file bytes and
@@ -123,6 +125,37 @@
     return copy;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator of the path, or null. FindChar steps over two-byte characters whole, so a
+// second byte that equals a separator is not taken for one.
+const char *NextSeparator(const char *path) {
+    const char *back = FindChar(path, '\\');
+    const char *slash = FindChar(path, '/');
+    if (!back) return slash;
+    return slash && slash < back ? slash : back;
+}
+
+// Looks in the model's folder for a file that is not at its own path. Returns `full`
+// (PATH_BUFFER_SIZE bytes, not the buffer of `name`) with the path of the file found, or null.
+const char *FindInModelFolder(const char *name, const char *folder, char *full) {
+    // The tails of the path are tried from the longest to the bare file name, so that subfolders
+    // the model still has are respected. For example, D:\work\girl\tex\skin.png is tried as
+    // work\girl\tex\skin.png, girl\tex\skin.png, tex\skin.png and skin.png.
+    for (const char *at = NextSeparator(name); at; at = NextSeparator(at + 1)) {
+        const char *tail = at + 1;
+        // An empty tail would name the folder itself, and one that begins with a separator would
+        // start from the root.
+        if (*tail == '\0' || IsSeparator(*tail)) continue;
+        if (BuildFullPath(tail, full, folder) != 0) continue;
+        const uintptr_t file = OpenDataFile(full, 0, 0, 0);
+        if (!file) continue;
+        CloseDataFile(file);
+        return full;
+    }
+    return nullptr;
+}
+
 // A copy of the fall-back image in `image`; -1 after logging when it cannot be allocated.
 int TakeFallback(void **image, int *size) {
     *image = AllocMemBlock(FALLBACK_TEXTURE_BYTES, nullptr, -1);
@@ -135,11 +168,18 @@
     return 0;
 }
 
-// The file's bytes, or the fall-back image after logging `message` with its name.
-int LoadOrFallback(const char *name, void **image, int *size, const char *message) {
+// The file's bytes, or the fall-back image after logging `message` with its name. When the file
+// is found in the model's folder instead, its path is written to `found` (PATH_BUFFER_SIZE bytes)
+// and `*name` is pointed there.
+int LoadOrFallback(const char **name, const char *folder, char *found, void **image, int *size, const char *message) {
     // Only a failed read is logged and replaced. Bytes that were read are not checked here.
-    if (LoadWholeFile(name, image, size) == 0) return 0;
-    WriteLogFmt(message, name);
+    if (LoadWholeFile(*name, image, size) == 0) return 0;
+    // The model's folder comes last, so a file that loads by its own name is never passed over.
+    if (FindInModelFolder(*name, folder, found) && LoadWholeFile(found, image, size) == 0) {
+        *name = found;
+        return 0;
+    }
+    WriteLogFmt(message, *name);
     return TakeFallback(image, size);
 }
 
@@ -274,6 +314,9 @@
     *colourSize = *alphaSize = 0;
     *graph = -1;
     BASEIMAGE colour{}, alpha{};
+    // Hold the path of a file found in the model's folder, which colourName or alphaName then
+    // points to. The path copies are made before that and keep the names as given.
+    char colourFound[PATH_BUFFER_SIZE], alphaFound[PATH_BUFFER_SIZE];
     auto fail = [&]() {
         if (colourPathCopy) FreeMemBlock(*colourPathCopy), *colourPathCopy = nullptr;
         if (alphaPathCopy) FreeMemBlock(*alphaPathCopy), *alphaPathCopy = nullptr;
@@ -296,14 +339,14 @@
         *alphaPathCopy = RelativePathCopy(alphaName, modelFolder);
         if (!*alphaPathCopy) return fail();
     }
-    // A missing file is replaced by the white fall-back image. Only a failure to allocate that
-    // copy fails the load.
+    // A file found neither by its name nor in the model's folder is replaced by the white
+    // fall-back image. Only a failure to allocate that copy fails the load.
     if (colourName &&
-        LoadOrFallback(colourName, colourImage, colourSize,
+        LoadOrFallback(&colourName, modelFolder, colourFound, colourImage, colourSize,
                        "Load Texture Error : カラーチャンネル画像ファイル %s の読み込みに失敗しました\n") != 0)
         return fail();
     if (alphaName &&
-        LoadOrFallback(alphaName, alphaImage, alphaSize,
+        LoadOrFallback(&alphaName, modelFolder, alphaFound, alphaImage, alphaSize,
                        "Load Texture Error : アルファチャンネル用テクスチャファイル %s の読み込みに失敗しました\n") !=
             0)
         return fail();
@@ -315,7 +358,8 @@
     // the first failure stands.
     int composed = compose();
     if (composed != 0) {
-        // A file that is there but reads as no picture draws white, as a missing one does.
+        // A file that is there but reads as no picture draws white, as a missing one does. For a
+        // file found in the model's folder the name is its path there, so the log names that file.
         const int colourSwapped =
             colourName
                 ? FallbackIfUnreadable(
